The filter compiler repeats two small steps by hand. Wherever it accepts "(", "AND", "OR" or "NOT", it checks the next token in one statement and removes it in another, so a branch that forgets the removal still compiles and misreads the filter. Starting an or-expression is also written out twice, and only one of the two places explains why the order matters. Please simplify this so that each step exists once and the branches are easier to compare. Filters must compile to the same conditions as today, and the tokens left for the caller must stay the same.

The compiler reads from the front of a FilterTokens list and keeps unfinished expressions on a stack of Pending entries. Recognising a word currently takes two statements. The condition compares the front token, either through Next or directly with tokens.front(), and the first statement of the branch calls tokens.pop_front(). This pair stands in six places: the kNot start, the "(" and "NOT" branches of a term, and the kAnd, kOr and kNot arms that receive a finished value.

None of these places is wrong today. The weakness is that nothing connects the test to the removal. If someone adds an operator and leaves out the pop_front, the code still compiles, and the same word is met again as the beginning of a term. For "AND" that means it would be read as a condition line, which silently changes the meaning of the filter. The test and the removal are really one operation, so I want one function that performs both.

That function is Take, and it replaces Next. It returns false when the list is empty or the front token differs from the word, and in that case it leaves the list alone. Otherwise it removes the token and returns true. Keeping Next beside it would preserve the separate test that causes the repetition, and once the six places use Take, none of them needs a bare look at the token. The comparison stays exact, so "and" in small letters is still no operator, and the comment that says so moves to Take.

With the answer available as a bool, the three arms become simpler too. Each of them sets needTerm to true exactly when its word was found, and needTerm is already false by the time a finished value is handed over. I can therefore assign needTerm from Take directly and branch on it. The kNot start has the same shape: it keeps needTerm true when "NOT" stands there and sets it to false otherwise. All four places then read alike, and what differs between them is the word and the work that follows.

The second repetition is the start of an or-expression. Both Start::kOr and the "(" branch push a kOr entry and then a kAnd entry. The order matters, because the AND has to lie on top to be complete before the OR sees it, and this is what makes AND bind tighter. Only the Start::kOr case explains that. I move the two pushes and the explanation into OpenOr, so a parenthesised group and a whole filter are opened by the same code. The kParen entry is still pushed by the "(" branch itself, since only a group has a closing token to wait for.

I considered going further and giving the kAnd and kOr arms one shared body, but they are not the same. After "OR" a new kAnd entry has to be pushed, whereas after "AND" the existing entry simply collects another term. They also close to different node classes. A common body would need parameters for the word, the node and the extra push, and it would be harder to follow than two short arms. The token that ends a group is a separate matter as well: it is probably dropped whatever it is, so Take with ")" would be the wrong tool there, and I leave that step alone.

Take the tokens 'Tag: a', 'AND', 'Tag: b'. When the kAnd arm receives the first condition, the list holds 'AND' and 'Tag: b'. Today Next returns true, pop_front leaves 'Tag: b', and needTerm becomes true. With Take, the single call leaves 'Tag: b' and returns true, which goes into needTerm. If the second token is 'OR' instead, Next returns false today and the list keeps both remaining tokens. Take also returns false without touching them, the arm closes, and the kOr arm finds 'OR' at the front.

A group shows the other helper. For a filter that begins with "(", the stack holds kOr and kAnd from the start. The branch removes the parenthesis and pushes kParen, kOr and kAnd, which gives five entries with kAnd on top. With OpenOr the same five entries arise in the same order.

Two details need care. Take now has a side effect inside an else-if chain, but the "NOT" test and the plain-line branch are only reached after Take has returned false, and then the front token is unchanged. In the kOr arm, the push may still move the stack, so the top reference must not be used afterwards. That comment stays, and assigning needTerm before the push does not involve top at all.

No header has to change, because both helpers are private to the compiler class. Tests should pin the results together with the leftover tokens: an AND parse that stops at 'OR' keeps it at the front, a NOT parse without a leading "NOT" consumes nothing and matches no event, and a lower-case 'and' is not consumed as an operator. A grouped OR combined with AND, such as '(Tag: a OR Tag: b) AND Tag: c', would cover both uses of OpenOr.

@@ -74,10 +74,7 @@
         bool needTerm = true;
         switch (start) {
             case Start::kOr:
-                // The OR lies below and the AND on top, so an AND is complete before the OR sees
-                // it; this order is what makes AND bind tighter.
-                stack.push_back({Kind::kOr, {}, nullptr});
-                stack.push_back({Kind::kAnd, {}, nullptr});
+                OpenOr(stack);
                 break;
             case Start::kAnd:
                 stack.push_back({Kind::kAnd, {}, nullptr});
@@ -88,12 +85,10 @@
                 break;
             case Start::kNot:
                 stack.push_back({Kind::kNot, {}, nullptr});
-                if (Next(tokens, "NOT")) {
-                    tokens.pop_front();
-                } else {
+                needTerm = Take(tokens, "NOT");
+                if (!needTerm) {
                     // Called where no "NOT" stands: the result is a NOT over match-all, which
                     // matches nothing, and no token is consumed.
-                    needTerm = false;
                     value = NotOf(nullptr);
                     stack.pop_back();
                 }
@@ -106,16 +101,13 @@
                     // its operand, so 'Tag: a AND' means the same as 'Tag: a', while 'Tag: a OR'
                     // lets every event through.
                     value = MatchAll();
-                } else if (tokens.front() == "(") {
-                    tokens.pop_front();
+                } else if (Take(tokens, "(")) {
                     // The group gets an OR and an AND of its own, so its operators do not mix with
                     // those outside. The entry below them waits for the closing token.
                     stack.push_back({Kind::kParen, {}, nullptr});
-                    stack.push_back({Kind::kOr, {}, nullptr});
-                    stack.push_back({Kind::kAnd, {}, nullptr});
+                    OpenOr(stack);
                     continue;
-                } else if (tokens.front() == "NOT") {
-                    tokens.pop_front();
+                } else if (Take(tokens, "NOT")) {
                     stack.push_back({Kind::kNot, {}, nullptr});
                     continue;
                 } else {
@@ -140,10 +132,8 @@
             switch (top.kind) {
                 case Kind::kAnd:
                     top.operands.push_back(std::move(value));
-                    if (Next(tokens, "AND")) {
-                        tokens.pop_front();
-                        needTerm = true;
-                    } else {
+                    needTerm = Take(tokens, "AND");
+                    if (!needTerm) {
                         // The operands live in the stack entry, so they are moved out before the
                         // entry is popped.
                         value = Close<OVFilterAndCondition>(top.operands);
@@ -152,12 +142,11 @@
                     break;
                 case Kind::kOr:
                     top.operands.push_back(std::move(value));
-                    if (Next(tokens, "OR")) {
-                        tokens.pop_front();
+                    needTerm = Take(tokens, "OR");
+                    if (needTerm) {
                         // Each operand of an OR is a whole AND chain. The push may move the stack,
                         // so the reference to the top entry must not be used after it.
                         stack.push_back({Kind::kAnd, {}, nullptr});
-                        needTerm = true;
                     } else {
                         value = Close<OVFilterOrCondition>(top.operands);
                         stack.pop_back();
@@ -179,10 +168,8 @@
                     // replaces the old: 'NOT Tag: a NOT Tag: b' keeps only b, negated. In 'NOT NOT
                     // Tag: a' the second word is met as a term instead and gets its own entry, so
                     // a is negated twice.
-                    if (Next(tokens, "NOT")) {
-                        tokens.pop_front();
-                        needTerm = true;
-                    } else {
+                    needTerm = Take(tokens, "NOT");
+                    if (!needTerm) {
                         value = NotOf(std::move(top.child));
                         stack.pop_back();
                     }
@@ -201,8 +188,24 @@
         std::unique_ptr<OVFilterCondition> child;
     };
 
-    // The comparison is exact, so operators count only in capitals.
-    static bool Next(const FilterTokens& tokens, const char* word) { return !tokens.empty() && tokens.front() == word; }
+    // Consumes the next token if it is the given word and tells whether it was; any other token
+    // stays in the list. The comparison is exact, so operators count only in capitals.
+    static bool Take(FilterTokens& tokens, const char* word)
+    {
+        if (tokens.empty() || tokens.front() != word) {
+            return false;
+        }
+        tokens.pop_front();
+        return true;
+    }
+
+    // Starts a whole or-expression. The OR lies below and the AND on top, so an AND is complete
+    // before the OR sees it; this order is what makes AND bind tighter.
+    static void OpenOr(std::vector<Pending>& stack)
+    {
+        stack.push_back({Kind::kOr, {}, nullptr});
+        stack.push_back({Kind::kAnd, {}, nullptr});
+    }
 
     static std::unique_ptr<OVFilterCondition> NotOf(std::unique_ptr<OVFilterCondition> child)
     {
